The grid tests judge small jobs almost entirely by the verdict and findings that come out at the end. What the grid reports for each point is hardly checked: one single-point test covers its deviation. A wrong sign in the datum shift, a wrong point flagged, or a wrong cause could slip through behind a plausible finding. Please have the tests pin down the per-point results: deviations and their lengths, the datum's common shift, which point is wrong and why, where it belongs, undecided pairs, and recognised web-map targets. Existing checks stay as strict as they are.

The tests I am about to extend run a whole job and then look mostly at its diagnosis: a verdict, a finding code, the points a finding names, a piece of its message. The grid's own answer is a `GridJudgement`, which carries much more than that. The only place that compares a deviation with a known number uses one control point, and it stops at the two components of `deviation_m[0]` and the grid's name.

That leaves a real gap, because a finding is a summary. If the datum shift came out with its sign reversed, or `expected` were computed without taking the shift off, the code of the first finding could still be right. The person reading the report would then be sent to a wrong coordinate. I want the figures underneath the findings checked where the jobs already exist, and a few direct cases for rules that no present job isolates.

The core is one helper, `ExpectPointByPoint`. For a drawing in a grid it projects every target itself with `ProjectGeodetic` and the judged grid's own parameters, subtracts the drawing point, and compares the result with `deviation_m` to a millimetre. It also compares `grid_m` with the length of the deviation. For a drawing in no grid it expects `deviation_m` to be empty, which is what the header promises.

Projecting through the program's own function could look circular, so the helper also runs in the single-point test, whose numbers come from PROJ. There the target projects to 39517300.874, 4329624.672 and the drawing point lies 0.5 m west and 0.3 m north. The deviation is (0.5, -0.3), as the present lines already check, and the new lines also require a length of about 0.583 m. If `ProjectGeodetic` drifted from PROJ by more than the tolerances, this test would show it.

For a point the grid calls wrong, the helper checks `expected` as the grid position minus the datum's shift. I restrict this to three points or more. Two points that disagree have no common shift, so the documented formula has no clear meaning there, and I prefer not to pin down something the header leaves open.

I considered copying these comparisons into each test instead. Several loops need the same ones, and copies would drift apart. I also considered testing only `JudgeAgainstGrid` with hand-made `ControlPoints`. For several points that would mean filling in targets and heights by hand, whereas `Survey` already prepares them exactly as the tool does. So the new multi-point cases start from `Survey`, and only the single-point case stays hand-made.

In the table of small mistakes, the new checks follow from the columns that are already there. A row that names one point must have exactly that point in `wrong`. The row that names two points is the pair where each is 0.9 m off. Both lie inside the 1.5 m WGS84 allowance, so `undecided` must be true there and false in the other rows. Rows with web-map targets must report the right datum.

The web-map offset is a median, and for four points a median can be taken in more than one way. I therefore only require it to lie between the nearest and the farthest distance of target from truth, with one per cent of slack for how the distance is measured. That still catches an offset in the wrong unit or one left as NaN, since a comparison with NaN fails.

The datum shift gets its own table. A drawing carried by (45.2, -63.7) metres must yield a shift of about (-45.2, 63.7), because a deviation is the grid position minus the drawing point. With three points that is an acceptable old datum. With two points the same 78 m must not count as in the grid, since at least one of them has to lie within 1.5 m. A pair only 0.9 m off does count, and 200 m is beyond the 150 m allowance even with four points.

A second new test combines a datum with a blunder. One of five or six points is moved by (3, -4) m on top of a shift of (-28, 17.5). The common shift must stay near (28, -17.5), only the moved point may be wrong, and `expected` must land on the drawing point as it was before the move. The 5 cm tolerance covers the 2 mm drawing noise and 4 ppm of scale over a 700 m site.

The third new test isolates the blunder threshold. One point of five is moved 0.4 m east and the same prepared points are judged twice. With an accuracy of 0.02 m and a threshold of 0.15 m the point is wrong, even after the datum's scale and rotation add a few centimetres over such a site. With 0.1 m and 0.5 m it is not. In both cases `accuracy_m` must be the accuracy that was passed in.

In the test of single mistakes, each row gains the `GridCause` it should produce. The present rows cover a swap, a web-map target, two zone-number mistakes and a slip in the northing, but no slip in the easting. I add that row on the same site and seed as the northing slip, with the 9 m moved to the other axis, so the geometry stays one the test already accepts. I have not seen the exact wording of that message, so the row asks only for the word "easting", and the cause check carries the precision.

For the orthophoto picks, the grid's `K` and `angle_rad` should come from the site and not from the noisy picks. I compare them with a closed-form fit to `o.truth`. The allowance is 3e-4, because 2 mm of drawing noise on three points that happen to lie close together can still turn that reference slightly. Picks with 0.2 m of noise over a few hundred metres would typically disturb a fit by more than that.

The jobs on a plain CAD grid get the opposite check: no grid may be claimed and no deviation listed. I leave out statements that the header does not settle, such as which points are `wrong` in an undecided pair. No existing expectation changes, and the only new include is the header that declares `ProjectGeodetic`.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "geodesy/map_projections.h"
 #include "tests/diagnosis/survey_site.h"
 
 namespace geoanchor {
@@ -57,6 +58,48 @@
     (*src)[3 * point] += dx;
     (*src)[3 * point + 1] += dy;
   };
+}
+
+// The points the grid calls wrong, counting from 1.
+std::vector<int> WrongPoints(const GridJudgement& g) {
+  std::vector<int> points;
+  for (size_t i = 0; i < g.wrong.size(); ++i) {
+    if (g.wrong[i]) points.push_back(static_cast<int>(i + 1));
+  }
+  return points;
+}
+
+// The grid's figures for each point: none for a drawing in no grid; else
+// the deviation is the target's grid position, projected here on its own,
+// minus the drawing point, and a wrong point is expected at that position
+// with the datum's shift taken off.
+void ExpectPointByPoint(const ControlPoints& points, const GridJudgement& g,
+                        const std::string& what) {
+  if (!g.in_grid) {
+    EXPECT_TRUE(g.deviation_m.empty()) << what;
+    return;
+  }
+  const size_t n = points.source.size();
+  ASSERT_EQ(n, g.deviation_m.size()) << what;
+  ASSERT_EQ(n, g.grid_m.size()) << what;
+  ASSERT_EQ(n, g.wrong.size()) << what;
+  for (size_t i = 0; i < n; ++i) {
+    const Point3& s = points.source[i];
+    const Point2 at = ProjectGeodetic(g.grid.tm, points.geodetic[i].x,
+                                      points.geodetic[i].y);
+    const Point2& off = g.deviation_m[i];
+    EXPECT_NEAR(at.x - s.x, off.x, 1e-3) << what << ", point " << i + 1;
+    EXPECT_NEAR(at.y - s.y, off.y, 1e-3) << what << ", point " << i + 1;
+    EXPECT_NEAR(std::hypot(off.x, off.y), g.grid_m[i], 1e-3)
+        << what << ", point " << i + 1;
+    // Two points that disagree have no datum in common.
+    if (n < 3 || !g.wrong[i]) continue;
+    ASSERT_EQ(n, g.expected.size()) << what;
+    EXPECT_NEAR(at.x - g.datum_shift_m.x, g.expected[i].x, 1e-3)
+        << what << ", point " << i + 1;
+    EXPECT_NEAR(at.y - g.datum_shift_m.y, g.expected[i].y, 1e-3)
+        << what << ", point " << i + 1;
+  }
 }
 
 bool Has(const Diagnosis& d, const char* code) {
@@ -122,6 +165,9 @@
     EXPECT_FALSE(Has(o.full, "base_point_reading")) << row.name;
     EXPECT_EQ(row.in_grid, o.full.grid.in_grid) << row.name;
     EXPECT_EQ(row.epsg, o.full.grid.grid.epsg) << row.name;
+    EXPECT_FALSE(o.full.grid.undecided) << row.name;
+    EXPECT_FALSE(o.full.grid.web_map) << row.name;
+    ExpectPointByPoint(o.points, o.full.grid, row.name);
     for (const char* code : {"grid_mismatch", "dms_as_decimal", "outlier",
                              "blunder_unlocated", "leverage"}) {
       EXPECT_FALSE(Has(o.full, code)) << row.name << ": " << Describe(o.full);
@@ -249,6 +295,30 @@
     EXPECT_EQ(row.points, first.points) << row.name << ": " << Describe(o.full);
     EXPECT_FALSE(Has(o.full, "blunder_unlocated")) << row.name;
     EXPECT_FALSE(Has(o.full, "unusual_scale")) << row.name;
+    const GridJudgement& grid = o.full.grid;
+    ExpectPointByPoint(o.points, grid, row.name);
+    // Two points named: both are near the grid, and nothing tells which of
+    // them is wrong. One point named: the grid itself tells.
+    EXPECT_EQ(row.points.size() == 2, grid.undecided) << row.name;
+    if (row.points.size() == 1) {
+      EXPECT_TRUE(grid.in_grid) << row.name;
+      EXPECT_EQ(row.points, WrongPoints(grid)) << row.name;
+    }
+    EXPECT_EQ(row.site.web_map, grid.web_map) << row.name;
+    if (row.site.web_map) {
+      EXPECT_FALSE(grid.in_grid) << row.name;
+      EXPECT_EQ(row.site.web_map_datum, grid.web_map_datum) << row.name;
+      // The offset is a median: between the nearest and the farthest target.
+      ASSERT_EQ(o.truth.size(), o.points.target.size()) << row.name;
+      std::vector<double> off_m;
+      for (size_t i = 0; i < o.truth.size(); ++i) {
+        off_m.push_back(std::hypot(o.points.target[i].x - o.truth[i].x,
+                                   o.points.target[i].y - o.truth[i].y));
+      }
+      const auto range = std::minmax_element(off_m.begin(), off_m.end());
+      EXPECT_GE(grid.web_map_offset_m, 0.99 * *range.first) << row.name;
+      EXPECT_LE(grid.web_map_offset_m, 1.01 * *range.second) << row.name;
+    }
     if (row.verdict == Verdict::kCheck) {
       // The fit left the blunder out: the good points land where their
       // targets truly are.
@@ -286,8 +356,111 @@
   ASSERT_EQ(1u, g.deviation_m.size());
   EXPECT_NEAR(0.5, g.deviation_m[0].x, 0.001);
   EXPECT_NEAR(-0.3, g.deviation_m[0].y, 0.001);
+  ASSERT_EQ(1u, g.grid_m.size());
+  EXPECT_NEAR(std::hypot(0.5, 0.3), g.grid_m[0], 0.001);
+  EXPECT_FALSE(g.undecided);
+  ExpectPointByPoint(points, g, "one point");
   EXPECT_EQ("CGCS2000 3-degree Gauss-Kruger zone 39 (EPSG:4527)",
             GridName(g.grid).en);
+
+  // 3 m off, a point alone is beyond today's WGS84: in no grid.
+  points.source = {{39517300.874 + 3.0, 4329624.672, 0}};
+  const GridJudgement off = JudgeAgainstGrid(points, 0.02, 0.15);
+  EXPECT_FALSE(off.in_grid);
+  EXPECT_TRUE(off.deviation_m.empty());
+}
+
+// The deviations' common part is the drawing's datum, with its sign: the
+// targets of a drawing carried east project west of it. Three points or
+// more may lie an old datum off; of two, one must lie where today's WGS84
+// puts it; and 200 m is no datum's shift.
+TEST(GridReferenceTest, DatumShiftIsTheCommonPartOfTheDeviations) {
+  const struct {
+    const char* name;
+    int points;
+    double east_m, north_m, ppm;
+    bool in_grid;
+  } rows[] = {
+      {"2 points, 0.9 m off", 2, 0.6, -0.7, 0.0, true},
+      {"2 points, 78 m off", 2, 45.2, -63.7, 0.0, false},
+      {"3 points, 78 m off", 3, 45.2, -63.7, -9.0, true},
+      {"4 points, 134 m off", 4, -120.0, 60.0, 0.0, true},
+      {"4 points, 200 m off", 4, 200.0, 0.0, 0.0, false},
+      {"8 points, 33 m off", 8, -28.0, 17.5, 4.0, true},
+  };
+  unsigned seed = 400;
+  for (const auto& row : rows) {
+    Site s = At(116.40, 39.90, 117, row.points, 700, ++seed);
+    s.alter = OldDatum(row.east_m, row.north_m, row.ppm);
+    const Outcome o = Survey(s);
+    ASSERT_TRUE(o.prepared) << row.name;
+    const GridJudgement& g = o.full.grid;
+    EXPECT_EQ(row.in_grid, g.in_grid) << row.name;
+    ExpectPointByPoint(o.points, g, row.name);
+    if (!row.in_grid) continue;
+    EXPECT_EQ(4527, g.grid.epsg) << row.name;
+    EXPECT_NEAR(-row.east_m, g.datum_shift_m.x, 0.05) << row.name;
+    EXPECT_NEAR(-row.north_m, g.datum_shift_m.y, 0.05) << row.name;
+    EXPECT_EQ(std::vector<int>{}, WrongPoints(g)) << row.name;
+    EXPECT_FALSE(g.undecided) << row.name;
+    // A clean survey is never taken for better than survey grade.
+    EXPECT_NEAR(kSurveyGradeAccuracyM, g.accuracy_m, 1e-12) << row.name;
+  }
+}
+
+// A point 5 m off in a drawing of an old datum: the common shift stays the
+// datum's, that point alone is wrong, and it is expected where it stood
+// before it was moved, in the drawing's datum.
+TEST(GridReferenceTest, ABlunderLeavesTheDatumShiftAlone) {
+  for (int job = 0; job < 6; ++job) {
+    Site s = At(108.94, 34.34, 108, 5 + job % 2, 700, 420 + job);
+    const int bad = job % s.points;
+    s.alter = [bad](std::vector<double>* src, std::vector<double>* des,
+                    RunInputs* in) {
+      OldDatum(-28.0, 17.5, 4.0)(src, des, in);
+      Moved(bad, 3.0, -4.0)(src, des, in);
+    };
+    const Outcome o = Survey(s);
+    const std::string what = "job " + std::to_string(job);
+    ASSERT_TRUE(o.prepared) << what;
+    const GridJudgement& g = o.full.grid;
+    ASSERT_TRUE(g.in_grid) << what;
+    ExpectPointByPoint(o.points, g, what);
+    EXPECT_NEAR(28.0, g.datum_shift_m.x, 0.05) << what;
+    EXPECT_NEAR(-17.5, g.datum_shift_m.y, 0.05) << what;
+    EXPECT_EQ(std::vector<int>{bad + 1}, WrongPoints(g)) << what;
+    const size_t at = static_cast<size_t>(bad);
+    ASSERT_EQ(o.points.source.size(), g.expected.size()) << what;
+    EXPECT_NEAR(o.points.source[at].x - 3.0, g.expected[at].x, 0.05) << what;
+    EXPECT_NEAR(o.points.source[at].y + 4.0, g.expected[at].y, 0.05) << what;
+    // Off in both coordinates: no single slip explains it.
+    ASSERT_EQ(o.points.source.size(), g.cause.size()) << what;
+    EXPECT_EQ(GridCause::kNone, g.cause[at]) << what;
+  }
+}
+
+// The same point 0.4 m off is wrong among surveyed points and passes among
+// coarser ones: the accuracy and the blunder threshold given decide.
+TEST(GridReferenceTest, TheBlunderThresholdDecidesWhichPointIsWrong) {
+  for (int point = 0; point < 5; ++point) {
+    Site s = At(113.26, 23.13, 114, 5, 500, 440 + point);
+    s.alter = Moved(point, 0.4, 0.0);
+    const Outcome o = Survey(s);
+    const std::string what = "point " + std::to_string(point + 1);
+    ASSERT_TRUE(o.prepared) << what;
+
+    const GridJudgement surveyed = JudgeAgainstGrid(o.points, 0.02, 0.15);
+    ASSERT_TRUE(surveyed.in_grid) << what;
+    ExpectPointByPoint(o.points, surveyed, what);
+    EXPECT_NEAR(0.02, surveyed.accuracy_m, 1e-12) << what;
+    EXPECT_EQ(std::vector<int>{point + 1}, WrongPoints(surveyed)) << what;
+
+    const GridJudgement coarse = JudgeAgainstGrid(o.points, 0.1, 0.5);
+    ASSERT_TRUE(coarse.in_grid) << what;
+    ExpectPointByPoint(o.points, coarse, what);
+    EXPECT_NEAR(0.1, coarse.accuracy_m, 1e-12) << what;
+    EXPECT_EQ(std::vector<int>{}, WrongPoints(coarse)) << what;
+  }
 }
 
 }  // namespace
@@ -323,6 +496,14 @@
     ASSERT_TRUE(o.prepared);
     const std::string what = "job " + std::to_string(job) + ": ";
     EXPECT_TRUE(o.full.grid.in_grid) << what;
+    ExpectPointByPoint(o.points, o.full.grid, what);
+    // The grid's scale and angle are the site's, not the picks': those of
+    // the drawing on its targets' true places.
+    PlaneSimilarity site;
+    ASSERT_TRUE(FitClosedForm(PlanePoints(o.points.source), o.truth, {}, 0.0,
+                              &site));
+    EXPECT_NEAR(site.K(), o.full.grid.K, 3e-4) << what;
+    EXPECT_NEAR(site.angle_rad(), o.full.grid.angle_rad, 3e-4) << what;
     EXPECT_EQ(Verdict::kCheck, o.full.verdict) << what << Describe(o.full);
     ASSERT_EQ(1u, o.full.findings.size()) << what << Describe(o.full);
     EXPECT_STREQ("coarse_points", FindingCodeName(o.full.findings[0].code));
@@ -363,6 +544,7 @@
                         f.points == std::vector<int>{bad + 1});
     }
     EXPECT_TRUE(named) << what << Describe(o.full);
+    ExpectPointByPoint(o.points, o.full.grid, what);
     std::vector<double> w(o.points.source.size(), 1.0);
     w[static_cast<size_t>(bad)] = 0.0;
     PlaneSimilarity ls;
@@ -402,6 +584,8 @@
       EXPECT_NEAR(a.x, b.x, 1e-3) << what;
       EXPECT_NEAR(a.y, b.y, 1e-3) << what;
     }
+    EXPECT_FALSE(o.full.grid.in_grid) << what;
+    ExpectPointByPoint(o.points, o.full.grid, what);
     if (o.fit.rms_m <= 0.1) continue;  // picks that happen to agree
     EXPECT_EQ(Verdict::kCheck, o.full.verdict) << what << Describe(o.full);
     ASSERT_EQ(1u, o.full.findings.size()) << what << Describe(o.full);
@@ -422,6 +606,9 @@
     s.alter = Moved(point, 0.6, -0.8);
     const Outcome o = Survey(s);
     ASSERT_TRUE(o.prepared);
+    EXPECT_FALSE(o.full.grid.in_grid) << "point " << point + 1;
+    ExpectPointByPoint(o.points, o.full.grid,
+                       "point " + std::to_string(point + 1) + " moved");
     EXPECT_FALSE(Has(o.full, "coarse_points")) << Describe(o.full);
     bool named = false;
     for (const Finding& f : o.full.findings) {
@@ -443,33 +630,42 @@
     const char* code;
     int point;            // from 1
     const char* written;  // in the message
+    GridCause cause;      // as the grid itself gives it
   };
   std::vector<Row> rows;
   Site swapped = At(113.26, 23.13, 114, 5, 700, 51);
   swapped.alter = [](std::vector<double>* src, std::vector<double>*,
                      RunInputs*) { std::swap((*src)[6], (*src)[7]); };
-  rows.push_back(
-      {"x and y of one point", swapped, "swapped_point", 3, "easting first"});
+  rows.push_back({"x and y of one point", swapped, "swapped_point", 3,
+                  "easting first", GridCause::kSwapped});
   Site amap = At(108.94, 34.34, 108, 6, 900, 52);
   amap.alter = [](std::vector<double>*, std::vector<double>* des, RunInputs*) {
     const Point2 shown = Wgs84ToGcj02((*des)[3], (*des)[4]);
     (*des)[3] = shown.x;
     (*des)[4] = shown.y;
   };
-  rows.push_back({"one target from Amap", amap, "web_map_point", 2, "web map"});
+  rows.push_back({"one target from Amap", amap, "web_map_point", 2, "web map",
+                  GridCause::kWebMap});
   Site zone = At(123.43, 41.80, 123, 5, 800, 53);
   zone.alter = Moved(3, 1e6, 0.0);
   rows.push_back({"zone number 42 where the others have 41", zone,
-                  "zone_number", 4, "where the drawing's is 41: write 41"});
+                  "zone_number", 4, "where the drawing's is 41: write 41",
+                  GridCause::kZoneNumber});
   Site coarse = At(116.40, 39.90, 117, 5, 700, 54);
   coarse.target_noise_m = 0.2;
   coarse.alter = Moved(0, -39e6, 0.0);
   rows.push_back({"orthophoto picks, one easting without its zone number",
-                  coarse, "zone_number", 1, "lacks the zone number 39"});
+                  coarse, "zone_number", 1, "lacks the zone number 39",
+                  GridCause::kZoneNumber});
   Site slip = At(121.47, 31.23, 120, 4, 600, 55);
   slip.alter = Moved(1, 0.0, 9.0);
-  rows.push_back(
-      {"a slip in one northing", slip, "coordinate_slip", 2, "'s northing"});
+  rows.push_back({"a slip in one northing", slip, "coordinate_slip", 2,
+                  "'s northing", GridCause::kNorthing});
+  // The same site, the slip along the other axis.
+  Site slip_east = slip;
+  slip_east.alter = Moved(1, 9.0, 0.0);
+  rows.push_back({"a slip in one easting", slip_east, "coordinate_slip", 2,
+                  "easting", GridCause::kEasting});
 
   for (const Row& row : rows) {
     const Outcome o = Survey(row.site);
@@ -486,6 +682,14 @@
     EXPECT_EQ(std::vector<int>{row.point}, named[0]->points) << row.name;
     EXPECT_NE(std::string::npos, named[0]->message.en.find(row.written))
         << row.name << ": " << named[0]->message.en;
+    // The grid itself finds the point, its cause and where it belongs.
+    const GridJudgement& grid = o.full.grid;
+    ASSERT_TRUE(grid.in_grid) << row.name;
+    ExpectPointByPoint(o.points, grid, row.name);
+    EXPECT_EQ(std::vector<int>{row.point}, WrongPoints(grid)) << row.name;
+    ASSERT_EQ(o.points.source.size(), grid.cause.size()) << row.name;
+    EXPECT_EQ(row.cause, grid.cause[static_cast<size_t>(row.point - 1)])
+        << row.name;
     EXPECT_FALSE(Has(o.full, "outlier"))
         << row.name << ": " << Describe(o.full);
   }
